Writing a picture back as .art text refuses one that has exactly 94 colours and no white, with "more than 94 colours: too many to write as text". That message is false, because the picture has 94 colours and the text format has 94 characters to give them. Such a picture should be written. White must stay '.' wherever a picture contains it, so '.' may stand for another colour only when there is no white and the other characters have run out. Pictures that can be written today must give the same text, and 95 colours or more must still be refused with the same message.

The fault is in how art_from_picture decides that a picture has too many colours. It sets limit to sizeof ART_CHARS - 1, which is 93, since the table holds '#', 52 letters, 10 digits and 30 other punctuation marks. The full stop is kept out of the table because it is white's character. Together that makes 94 usable characters, which is also the number the error message prints, as limit + 1.

The check does not count to 94, though. When a new colour turns up, the loop counts into others how many colours seen so far are not white, and it refuses a new non-white colour once others has reached limit. The real rule is therefore "at most 93 colours besides white", whether or not the picture contains white. If it has none, '.' stays unused and the 94th colour is turned away while a character is still free.

Take a picture 94 pixels wide and 1 high, whose pixels run from 000000 to 00005D, all different and none white. The first 93 pixels take the 93 characters of ART_CHARS in order. At the last pixel others is 93 and limit is 93, so the function returns 0 with "more than 94 colours: too many to write as text". The picture has exactly 94, so both the refusal and its stated reason are wrong.

The declaration of art_from_picture promises failure only when a picture has more colours than there are palette characters. By that contract the picture above should succeed, so I treat this as a bug in the implementation and leave the contract alone. Rewording the message to say 93 colours besides white would make it accurate, but it would keep a limit that the format does not need.

The rule I want has two parts. The total number of distinct colours, white counted like any other, may not exceed 94. Within that total, white gets '.' if it is present, the other colours take ART_CHARS in order of first appearance, and '.' goes to another colour only when the 93 characters of the table are used up.

These two parts cannot conflict. If a non-white colour finds the table used up, there are already 93 non-white colours before it, so it is the 94th. With a total of at most 94, no room is left for white anywhere in the picture. So '.' is never given out twice, and that holds wherever white would have appeared in the pixel order.

A smaller fix would stay inside the present loop: compare colours.size() with 94 and fall back to '.' when others reaches limit. It would work, but its correctness is hard to see. At the moment '.' is given away, the loop has not read the rest of the picture, and white could still follow. It is safe only because a later white would then be the 95th colour and cause a refusal. I prefer to have the complete list of colours before any character is assigned, so that the assignment depends on a settled count.

So I separate the work into steps. list_colours goes over the pixels, collects the distinct colours in order of first appearance, and returns 0 when one more would exceed COLOURS_MAX. colour_chars then turns that list into a string with one character per colour. The final loop only looks up each pixel's colour and appends its character. Two small helpers, colour_at and colour_index, serve both passes, so that reading a pixel and searching the list are each written once.

The cost is a second walk over the pixels with the same linear search in a list of at most 94 entries. For a source-sized picture, 1024 pixels a side at most, that is a small amount of work for a command-line tool. A refused picture gets slightly cheaper, because no rows are built before the refusal. A map would speed up the search, but it would add a second structure beside the ordered list, and nothing here needs it.

Under the new lines, the 94-pixel example gives a list of exactly 94 entries, which COLOURS_MAX allows. The first 93 get the table's characters, from '#' for 000000 to '}' for 00005C. For 00005D, used equals ART_CHAR_COUNT, so it gets '.', and the text contains the line "colour . 00005D". If a 95th pixel is added in white, list_colours finds 94 colours already listed and returns 0, and the message is the same one as today.

Output for pictures that can already be written must not move, because people may keep the generated text. The colours are still listed by first appearance, and used advances only for non-white colours, just as others left white out of its count. A row of white, black, white gives ".#." both before and after. With 93 other colours plus white, white keeps '.' whether it comes first, last or in between. On refusal, err is still set and text is still left alone, since text is assigned only after the colours have been accepted.

One assumption needs checking outside this function: that the .art parser accepts a colour line giving '.' a value other than FFFFFF. It probably does, because the text written here already declares '.' with an ordinary colour line when white is present, in the same form as every other character. The comment on the palette size limit in the shared header also speaks of 94 colour lines, which fits '.' being an ordinary palette character. A round trip through art_parse would settle it.

The comment above ART_CHARS has to change too. It says that white is always '.', which is still true, but it leaves the reader thinking that '.' always means white. The new wording says that the table excludes '.' and names the one case in which another colour gets it. The limit also gets a name next to the table, so the check and the message use the same number and cannot drift apart again.

Tests should pin down the boundary from both sides: 94 colours without white succeeds and parses back to the same pixels, 94 colours with white succeeds with white as '.', and 95 colours fails with the existing message, both with and without white. For the 95-colour case with white, I would put white last as well as first, since the late white is what a careless single-pass version gets wrong. A small picture with white and two other colours, compared against its exact text, guards the order of the characters.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// Characters handed out to colours when a picture is turned back into text: white is always
-// '.', and the rest are in an order that keeps the first colours easy to read apart.
+// Characters handed out to the colours other than white when a picture is turned back into
+// text, in an order that keeps the first colours easy to read apart. '.' is not among them:
+// white is always '.', and another colour gets it only when there is no white and these
+// have run out.
 const char ART_CHARS[] =
     "#abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "@$%&*+=-:;,'`\"!?/\\|_~^<>()[]{}";
+
+const size_t ART_CHAR_COUNT = sizeof ART_CHARS - 1;
+const char WHITE_CHAR = '.';
+const uint32_t WHITE = 0xFFFFFF;
+// The most colours a picture written as text can have, white counted like any other.
+const size_t COLOURS_MAX = ART_CHAR_COUNT + 1;
 
 // pic as a 24-bit surface whose bytes are blue, green, red in memory, the order of a BMP's
 // pixels, so SDL_SaveBMP writes them without a conversion.
@@ -41,6 +49,52 @@
     }
     SDL_UnlockSurface(s);
     return s;
+}
+
+// The colour of pixel i, counted row by row from the top left, as 0xRRGGBB.
+uint32_t colour_at(const ArtPicture& pic, size_t i)
+{
+    const uint8_t* px = &pic.rgb[i * 3];
+    return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+}
+
+// Where c stands in colours; colours.size() when it is not there.
+size_t colour_index(const std::vector<uint32_t>& colours, uint32_t c)
+{
+    size_t k = 0;
+    while (k < colours.size() && colours[k] != c)
+        k++;
+    return k;
+}
+
+// Lists pic's colours in the order they first appear; 0 when there are more than COLOURS_MAX.
+int list_colours(const ArtPicture& pic, std::vector<uint32_t>* colours)
+{
+    const size_t pixels = (size_t)pic.w * pic.h;
+    for (size_t i = 0; i < pixels; i++) {
+        const uint32_t c = colour_at(pic, i);
+        if (colour_index(*colours, c) < colours->size())
+            continue;
+        if (colours->size() == COLOURS_MAX)
+            return 0;
+        colours->push_back(c);
+    }
+    return 1;
+}
+
+// One character for each of the colours (COLOURS_MAX at most), in their order. Only the last
+// of COLOURS_MAX colours without white finds ART_CHARS used up, so '.' is given out once.
+std::string colour_chars(const std::vector<uint32_t>& colours)
+{
+    std::string chars;
+    size_t used = 0;
+    for (uint32_t c : colours) {
+        if (c == WHITE || used == ART_CHAR_COUNT)
+            chars += WHITE_CHAR;
+        else
+            chars += ART_CHARS[used++];
+    }
+    return chars;
 }
 
 }  // namespace
@@ -99,30 +153,17 @@
 int art_from_picture(const ArtPicture& pic, std::string* text, std::string* err)
 {
     std::vector<uint32_t> colours;
-    std::vector<char> chars;
+    if (!list_colours(pic, &colours)) {
+        char buf[128];
+        snprintf(buf, sizeof buf, "more than %d colours: too many to write as text",
+                 (int)COLOURS_MAX);
+        *err = buf;
+        return 0;
+    }
+    const std::string chars = colour_chars(colours);
     std::string rows;
-    const size_t limit = sizeof ART_CHARS - 1;
     for (int i = 0; i < pic.w * pic.h; i++) {
-        const uint8_t* px = &pic.rgb[(size_t)i * 3];
-        uint32_t c = (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
-        size_t k = 0;
-        while (k < colours.size() && colours[k] != c)
-            k++;
-        if (k == colours.size()) {
-            size_t others = 0;
-            for (uint32_t seen : colours)
-                others += seen != 0xFFFFFF;
-            if (c != 0xFFFFFF && others >= limit) {
-                char buf[128];
-                snprintf(buf, sizeof buf, "more than %d colours: too many to write as text",
-                         (int)limit + 1);
-                *err = buf;
-                return 0;
-            }
-            colours.push_back(c);
-            chars.push_back(c == 0xFFFFFF ? '.' : ART_CHARS[others]);
-        }
-        rows += chars[k];
+        rows += chars[colour_index(colours, colour_at(pic, (size_t)i))];
         if (i % pic.w == pic.w - 1)
             rows += '\n';
     }
